In name tables of up to 65,536 slots, names that differ only in characters 7 and 8, as consecutively numbered files do, all start probing at the same slot. Looking up or inserting such names means stepping past their neighbours, which defeats the purpose of a table meant for importing long lists. Spread such names over the table, while lookups and inserts return the same results as today.

`homeOf` multiplies each key word by an odd constant, XORs the two products, shifts the result right by 32 and masks it with the slot count minus one. Its comment says that the top bits are the best mixed, but the code does not take them. With 65,536 slots the index is bits 32 to 47 of `mixed`, and with 16 slots it is bits 32 to 35. In a product modulo 2^64, a bit of the input affects only bits at its own position and above. `key.low` holds characters 1 to 8, so on a little-endian machine character 7 occupies bits 48 to 55 and character 8 bits 56 to 63. Neither can reach the index in a table of that size.

Take GAMES001.CBV and GAMES002.CBV in a table of 65,536 slots. Their `high` words are equal, and their `low` words differ by 1 << 56. Multiplying that difference by 0x9E3779B97F4A7C15 leaves 0x15 << 56, so only the top byte of `mixed` changes and both names get the same home. The same holds for the whole run from GAMES001.CBV to GAMES099.CBV: 99 names share one home. If the probe advances one slot at a time, as it probably does, the last of them is found only after about a hundred slots. An import sizes its table from the record count plus 64, so a base of 32,000 files probably gets a table of about this size.

The obvious repair is to take the real top bits of the present `mixed`. That separates these two names, but it is only half a cure: with 65,536 slots the index would be bits 48 to 63, and its lower eight bits would still not depend on character 8. Numbered names would then fall into regular patterns that can overlap and form long runs. I therefore fold the upper half of `mixed` onto the lower half and multiply once more, in a small `Mix` helper. In the example, the changed top byte now also reaches bits 24 to 31, and the second product carries that difference up into the index bits. Two names can still share a home by chance, but no longer merely because they differ late in the name.

For the index I scale the upper 32 bits of the mix by `slots_.size()` and shift right by 32. Since the slot count is a power of two, this selects exactly the top bits: four for 16 slots, sixteen for 65,536. It needs neither a stored shift nor a bit count, and the result is always below the slot count. The extra cost per name is two multiplications and a few cheap operations, which is far less than a single cache miss.

Only the starting slot changes; keys and positions stay as they are, so `insert` and `find` should give the same answers. A test should insert a run of numbered names into a table small enough to grow, then check that each is found at its position in either case, that a duplicate is refused, and that an absent neighbour is not found. The spread itself is not observable through the public interface, and I would not pin it with a timing test.

@@ -28,6 +28,17 @@
   return word - (lower >> 2);
 }
 
+// The two words of a key mixed into one, whose upper half depends on every character of the name.
+// A product carries a bit upwards only, so that after the first two products the last characters
+// of `low` have reached nothing but the topmost bits: names numbered at their end would lie on
+// top of each other. The upper half is therefore folded onto the lower one and multiplied again,
+// which carries those characters through all the bits that a slot is chosen by.
+uint64_t Mix(uint64_t low, uint64_t high) {
+  uint64_t mixed = (low * 0x9E3779B97F4A7C15ull) ^ (high * 0xC2B2AE3D27D4EB4Full);
+  mixed ^= mixed >> 32;
+  return mixed * 0xD6E8FEB86659FD93ull;
+}
+
 } // namespace
 
 NamePositions::NamePositions(std::size_t expected) : slots_(RoomFor(expected)) {}
@@ -47,9 +58,11 @@
 }
 
 std::size_t NamePositions::homeOf(const Key &key) const {
-  // A multiplicative mix of both words; the top bits are the best mixed.
-  const uint64_t mixed = (key.low * 0x9E3779B97F4A7C15ull) ^ (key.high * 0xC2B2AE3D27D4EB4Full);
-  return static_cast<std::size_t>(mixed >> 32) & (slots_.size() - 1);
+  // The top bits are the best mixed, and the slots are numbered by just as many of them as it
+  // takes: the upper half of the mix, below 2^32, is scaled down to the number of slots. As that
+  // is a power of two, the scaling is a plain shift, without the shift having to be known.
+  const uint64_t upper = Mix(key.low, key.high) >> 32;
+  return static_cast<std::size_t>((upper * slots_.size()) >> 32);
 }
 
 std::size_t NamePositions::slotOf(const Key &key) const {
